The JSON layout of a query result is spelled out separately for writing the text and for counting its reply cost, and the array's brackets and commas appear in three functions. Only a comment asks maintainers to keep the two sides in step. If they drift, the driver decides on a wrong figure whether a row still fits the reply. We want the layout of a row and of the array stated once, with text and cost both derived from it. The written bytes, the costs and the checkpoint after each row must stay as they are.

The weakness is stated by the code itself: the comment at the top says that the text writers and the cost functions walk the same layout, so a change to one side has to be made to the other. The comment above `rowReplyCost` repeats it by saying that the function must follow what `appendRowJson` writes. Nothing but those two comments enforces the rule.

The duplication has two levels. For a row, `appendRowJson` writes a brace, the commas, the key prefixes, the values and the closing brace, while `rowReplyCost` folds the same punctuation into the formula 4 plus 2 times `keys_.size() - 1`. For the array, `appendJsonArray` and `writeJson` each have their own loop with brackets and commas, and `replyCost` has a third version as arithmetic on `rowCount_`.

A mismatch would matter because the cost drives decisions. The driver adds a row, sets its columns, asks `rowReplyCost` for the last row and can drop that row again with `truncate`. A cost that is too low would probably let a result grow past the reply budget, and one that is too high would leave out rows that fit. Neither would fail loudly, since the JSON itself would still be well formed.

The values are decoded twice as well. `value()` switches on the kind to build a `RowValue`, which `appendRowJson` hands to `appendJson`, and `rowReplyCost` has its own switch over the same five kinds. I want one switch, so that the union in a stored value is read in one place.

My approach is a walk that knows the layout and a sink that knows what to do with each piece. `walkRow` emits the braces, commas, keys and values of one row, and `walkRows` adds the brackets and commas around the rows. `TextSink` appends each piece to a string, and `CostSink` adds what the piece costs. A new separator or a different order then has to go into the walk, where both sinks receive it.

The simplest alternative would be to write the row into a temporary string and pass it to `replyCostOfJson`. That would guarantee agreement, but it would write and scan every row only to learn a number, although the cost is deliberately counted from the values. The sinks keep that property: `CostSink` adds the stored prefix costs, takes text costs from `replyCostOfText`, and formats only numbers.

Another option would be private member templates of `RowSet`, but they would need declarations in the header, and this is an implementation detail. Free templates in the anonymous namespace are enough. The one obstacle is that `StoredValue` is private to `RowSet`, so a free function cannot name it. A template parameter can still be deduced to that type, because access control applies to the name and not to the type, and I say so in a comment.

`visitStored` calls one function per kind, named `null`, `boolean`, `integer`, `real` and `string`. Those are exactly the names of the static factories of `RowValue`, so `value()` can pass a `RowValue{}` as the visitor and get the finished value back. This is slightly unusual, so it deserves a comment, but it saves a third visitor class. A kind outside the enumeration still reads as null there, as it does in the present `value()`.

Take a row with the key id and the integer 42. `appendRowJson` writes {"id":42}, which is 9 bytes with two quotes, so its cost is 18 plus 2, or 20. The present `rowReplyCost` reaches 20 as 4 for the braces, 12 for the prefix and 4 for the digits. The new walk adds 2 for the opening brace, 12 for the key, 4 for the digits and 2 for the closing brace, which is also 20.

With keys a and b holding 1.5 and null, the text is {"a":1.5,"b":null}, 18 bytes with four quotes, and its cost is 40. The present formula gives 6 for the braces and the comma, 10 per prefix, 6 for the number and 8 for null. The walk adds the same amounts in the order of the text. Two such rows in an array cost 86 either way: 80 for the rows, 4 for the brackets and 2 for the comma.

The empty cases come out more simply. The present code needs a test for no keys and another for no rows, because subtracting 1 from an unsigned zero would wrap around. The walk writes a comma only when the index is above zero, so no subtraction is left to guard. A row without columns is still {} with a cost of 4, and a set without rows is still [] with a cost of 4.

For the text itself I switch from `appendJson` on a `RowValue` to the `jsontext` functions. Both are documented to write the bytes that `dumpJson` writes, including null for a NaN and U+FFFD for invalid UTF-8, so the output should stay identical. For doubles this also brings the two sides closer, because the count already goes through `jsontext::appendDouble` and the text will now call the same function. `CostSink` keeps one scratch string for these numbers, so counting a whole array does not construct a new string for every float.

`writeJson` needs care, because it calls `out.checkpoint()` after every row and holds a reference to `out.text()` meanwhile. `walkRows` therefore takes a callable that runs after each row; `writeJson` passes the checkpoint, and the other two callers pass an empty lambda. The sink holds the string by reference, so the existing condition that the reference stays valid across checkpoints still applies, and its comment has to remain. The reservations at the start of `appendJsonArray` and `writeJson` stay as they are, since the estimate is only a guess and not part of the layout.

A test should pin the relation rather than single numbers: for each row, `rowReplyCost` equals `replyCostOfJson` of the text from `appendRowJson`, and `replyCost` equals the same function applied to the whole array. The rows should cover null, both booleans, the smallest and largest `int64_t`, a whole double, a NaN, an empty string and text with quotes, backslashes and invalid UTF-8. Sets without rows and without columns belong there too, as does a check that `writeJson` and `appendJsonArray` give the same text.

@@ -2,8 +2,9 @@
  * Collects a query result into one flat array of fixed-size values and turns it into JSON text,
  * Json objects or a reply cost. A reader of the result first calls addRow and then setValue for
  * its columns, since setValue writes into the last row only. Value (row, key) sits at row *
- * keys_.size() + key, and its text, if any, was copied into a block by keep. The text writers and
- * the cost functions walk the same layout, so a change to one side has to be made to the other.
+ * keys_.size() + key, and its text, if any, was copied into a block by keep. The JSON layout is
+ * stated once, in walkRow and walkRows: the text writers and the cost functions run the same walk
+ * and differ only in the sink they give it.
  */
 #include "db/driver/row_set.h"
 
@@ -21,6 +22,93 @@
 namespace {
 
 constexpr size_t kMaxBlockSize = 1024 * 1024;
+
+// Hands a stored value to the visitor's function for its kind; the only reader of the union. The
+// functions are named like the factories of RowValue, so a RowValue serves as a visitor too.
+// Stored is RowSet::StoredValue, which is private there: it can be deduced here but not named.
+template <class Stored, class Visitor>
+auto visitStored(const Stored& v, Visitor&& visitor) {
+  switch (v.kind) {
+    case RowValue::Kind::Null: break;
+    case RowValue::Kind::Bool: return visitor.boolean(v.boolValue);
+    case RowValue::Kind::Int: return visitor.integer(v.intValue);
+    case RowValue::Kind::Float: return visitor.real(v.floatValue);
+    case RowValue::Kind::String: return visitor.string(std::string_view(v.textData, v.textSize));
+  }
+  return visitor.null();
+}
+
+// Appends the JSON text of what it is given.
+class TextSink {
+ public:
+  TextSink(std::string& out, const std::vector<std::string>& keyPrefixes) : out_(out), keyPrefixes_(keyPrefixes) {}
+
+  void punctuation(char c) { out_ += c; }
+  void key(size_t k) { out_ += keyPrefixes_[k]; }
+  void null() { out_ += "null"; }
+  void boolean(bool b) { out_ += b ? "true" : "false"; }
+  void integer(int64_t i) { jsontext::appendInteger(out_, i); }
+  void real(double d) { jsontext::appendDouble(out_, d); }
+  void string(std::string_view s) { jsontext::appendString(out_, s); }
+
+ private:
+  std::string& out_;
+  const std::vector<std::string>& keyPrefixes_;
+};
+
+// Counts what the text that TextSink writes costs in a reply: 2 for each byte outside strings, as
+// none of those is a quote or a backslash.
+class CostSink {
+ public:
+  explicit CostSink(const std::vector<size_t>& keyPrefixCosts) : keyPrefixCosts_(keyPrefixCosts) {}
+
+  void punctuation(char) { cost_ += 2; }
+  void key(size_t k) { cost_ += keyPrefixCosts_[k]; }
+  void null() { cost_ += 2 * 4; }
+  void boolean(bool b) { cost_ += b ? 2 * 4 : 2 * 5; }
+  void integer(int64_t i) {
+    // The longest int64_t takes 20 characters with its sign, so to_chars cannot run out of room.
+    char buf[24];
+    cost_ += 2 * size_t(std::to_chars(buf, buf + sizeof buf, i).ptr - buf);
+  }
+  void real(double d) {
+    number_.clear();
+    jsontext::appendDouble(number_, d);
+    cost_ += 2 * number_.size();
+  }
+  void string(std::string_view s) { cost_ += replyCostOfText(s); }
+
+  size_t cost() const { return cost_; }
+
+ private:
+  const std::vector<size_t>& keyPrefixCosts_;
+  std::string number_;  // reused from one double to the next
+  size_t cost_ = 0;
+};
+
+// One row as a JSON object; values points at its first value.
+template <class Sink, class Stored>
+void walkRow(Sink& sink, const Stored* values, size_t keyCount) {
+  sink.punctuation('{');
+  for (size_t k = 0; k < keyCount; ++k) {
+    if (k > 0) sink.punctuation(',');
+    sink.key(k);
+    visitStored(values[k], sink);
+  }
+  sink.punctuation('}');
+}
+
+// All rows as a JSON array; afterRow is called once each row is complete.
+template <class Sink, class Stored, class AfterRow>
+void walkRows(Sink& sink, const Stored* values, size_t keyCount, size_t rowCount, AfterRow afterRow) {
+  sink.punctuation('[');
+  for (size_t r = 0; r < rowCount; ++r) {
+    if (r > 0) sink.punctuation(',');
+    walkRow(sink, values + r * keyCount, keyCount);
+    afterRow();
+  }
+  sink.punctuation(']');
+}
 
 }  // namespace
 
@@ -70,7 +158,7 @@
     case RowValue::Kind::Float: slot.floatValue = value.floatValue; break;
     case RowValue::Kind::String:
       if (value.text.size() > std::numeric_limits<uint32_t>::max()) {
-        // The kind was already set to String; back to Null, or value() would pair it with a
+        // The kind was already set to String; back to Null, or visitStored would pair it with a
         // pointer that was never stored.
         slot.kind = RowValue::Kind::Null;
         return fail(Error::plain(strprintf("value of column %zu too large: %zu bytes", column, value.text.size())));
@@ -84,15 +172,7 @@
 
 // Does no range check: row must be below size() and key below keys().size().
 RowValue RowSet::value(size_t row, size_t key) const {
-  const StoredValue& v = values_[row * keys_.size() + key];
-  switch (v.kind) {
-    case RowValue::Kind::Null: return RowValue::null();
-    case RowValue::Kind::Bool: return RowValue::boolean(v.boolValue);
-    case RowValue::Kind::Int: return RowValue::integer(v.intValue);
-    case RowValue::Kind::Float: return RowValue::real(v.floatValue);
-    case RowValue::Kind::String: return RowValue::string(std::string_view(v.textData, v.textSize));
-  }
-  return RowValue::null();
+  return visitStored(values_[row * keys_.size() + key], RowValue{});
 }
 
 // Returned pointers stay good while blocks are added, because growing blocks_ moves the owning
@@ -145,13 +225,8 @@
 }
 
 void RowSet::appendRowJson(size_t row, std::string& out) const {
-  out += '{';
-  for (size_t k = 0; k < keys_.size(); ++k) {
-    if (k > 0) out += ',';
-    out += keyPrefixes_[k];
-    appendJson(out, value(row, k));
-  }
-  out += '}';
+  TextSink sink(out, keyPrefixes_);
+  walkRow(sink, values_.data() + row * keys_.size(), keys_.size());
 }
 
 // A guess for reserving, not a bound, as escapes can lengthen the text. With keys id and name the
@@ -166,65 +241,31 @@
 
 void RowSet::appendJsonArray(std::string& out) const {
   out.reserve(out.size() + estimatedJsonSize());  // so that the text is seldom moved
-  out += '[';
-  for (size_t r = 0; r < rowCount_; ++r) {
-    if (r > 0) out += ',';
-    appendRowJson(r, out);
-  }
-  out += ']';
-}
-
-// Must follow what appendRowJson writes. Each brace, comma, digit and literal letter counts 2, so
-// the row {"id":42} costs 4 for its braces, the stored cost of the key prefix, and 4 for the two
+  TextSink sink(out, keyPrefixes_);
+  walkRows(sink, values_.data(), keys_.size(), rowCount_, [] {});
+}
+
+// The row {"id":42} costs 4 for its braces, the stored cost of the key prefix, and 4 for the two
 // digits.
 size_t RowSet::rowReplyCost(size_t row) const {
-  // The braces and the commas between the values, then each key and its value.
-  size_t cost = 4 + (keys_.empty() ? 0 : 2 * (keys_.size() - 1));
-  const StoredValue* values = values_.data() + row * keys_.size();
-  for (size_t k = 0; k < keys_.size(); ++k) {
-    cost += keyPrefixCosts_[k];
-    const StoredValue& v = values[k];
-    switch (v.kind) {
-      case RowValue::Kind::Null: cost += 2 * 4; break;
-      case RowValue::Kind::Bool: cost += v.boolValue ? 2 * 4 : 2 * 5; break;
-      case RowValue::Kind::Int: {
-        // The longest int64_t takes 20 characters with its sign, so to_chars cannot run out of
-        // room here.
-        char buf[24];
-        cost += 2 * size_t(std::to_chars(buf, buf + sizeof buf, v.intValue).ptr - buf);
-        break;
-      }
-      case RowValue::Kind::Float: {
-        std::string text;
-        jsontext::appendDouble(text, v.floatValue);
-        cost += 2 * text.size();
-        break;
-      }
-      case RowValue::Kind::String: cost += replyCostOfText(std::string_view(v.textData, v.textSize)); break;
-    }
-  }
-  return cost;
-}
-
+  CostSink sink(keyPrefixCosts_);
+  walkRow(sink, values_.data() + row * keys_.size(), keys_.size());
+  return sink.cost();
+}
+
+// Three rows cost 4 for the brackets and 4 for the two commas, besides their own costs.
 size_t RowSet::replyCost() const {
-  // The test for zero rows keeps rowCount_ - 1 from wrapping. Three rows give 4 + 4 = 8 before
-  // their own costs.
-  size_t cost = 2 * 2 + (rowCount_ == 0 ? 0 : 2 * (rowCount_ - 1));  // the brackets and the commas
-  for (size_t r = 0; r < rowCount_; ++r) cost += rowReplyCost(r);
-  return cost;
+  CostSink sink(keyPrefixCosts_);
+  walkRows(sink, values_.data(), keys_.size(), rowCount_, [] {});
+  return sink.cost();
 }
 
 void RowSet::writeJson(jsontext::Output& out) const {
   out.reserveText(estimatedJsonSize());
-  // This reference is used across every checkpoint call, so it has to stay valid through them.
-  std::string& text = out.text();
-  text += '[';
-  for (size_t r = 0; r < rowCount_; ++r) {
-    if (r > 0) text += ',';
-    appendRowJson(r, text);
-    out.checkpoint();
-  }
-  text += ']';
+  // The sink keeps this reference across every checkpoint call, so it has to stay valid through
+  // them.
+  TextSink sink(out.text(), keyPrefixes_);
+  walkRows(sink, values_.data(), keys_.size(), rowCount_, [&out] { out.checkpoint(); });
 }
 
 Json RowSet::toJson() const {
